Dragging the divider until a subview has no space left counts as a collapse, but the size the subview had before the drag is not remembered. The next expand then uses the general fallback or an older remembered size, so a side panel the user kept at 300 pixels can come back at half the window. An expand after such a drag should bring the subview back at the share it had when the drag began, as it does after a collapse by command. Once the user drags a collapsed subview open again, the remembered size should be forgotten.

Besides a divider position of 0 or 1, the split view has two ways to collapse a subview. One is collapseOrExpandSubview, which stores the subview's share of the extent in m_collapsedSubviewDimension before anything moves. The other is the user dragging the divider to the edge, which the constructor allows with setChildrenCollapsible(true). Its comment says that a subview dragged to nothing counts as collapsed, just as a hidden one does.

The two ways are treated alike when the state is asked for, but not when the size is recorded. MivCollapsibleSplitHandle handles only the double click, and its comment leaves dragging to the splitter. QSplitter knows nothing of m_collapsedSubviewDimension, so a drag to the edge leaves that member as it was. If it is 0, an expand falls back to kFallbackExpandShare, or to the pixel limit that setFallbackExpandExtent provides. If it still holds an older share, the expand probably uses that one, which may have nothing to do with the size the user last saw.

Take a horizontal view with an extent of 1000, a divider of 4, a first subview of 300 and a second of 696. The user drags the divider to the left edge and then expands the first subview by command. With nothing recorded and no pixel fallback, the share is 0.5, so the subview comes back at 500 pixels. With the new handling, the press stores 300 / 1000 = 0.3, the release finds the first subview without space and records 0.3, and the expand gives back 300 pixels.

The size has to be read at the press, because it is gone by the release. The handle is the natural place for this, since it receives both events and the split view already gives it access to its private members. On a left press I store the shares of both subviews and whether either of them was already collapsed. On the left release I compare that with the layout the drag left behind. Other buttons do not start or end this tracking.

The alternative is to listen to the splitter's splitterMoved signal and record the share whenever a size reaches 0. By then the old size has already gone, so I would need to keep a running copy of the last non-zero size. During a slow drag that copy would be whatever tiny width came just before the edge, perhaps a few pixels, and an expand to that width would be useless. The share at the press is the size the user was actually working with, so I prefer it.

In mouseReleaseEvent the base class has to run first. When the splitter does not resize opaquely, it shows only a rubber band during the drag and moves the subviews on release. Reading the sizes before the base call would then show the layout from before the move, and the collapse would be missed. In mousePressEvent the order matters less, because a press alone does not move anything, but reading the state first makes the intent plain.

A drag can also begin with a subview that an earlier drag has already emptied. If it ends with both subviews showing, nothing is collapsed any more, so I set m_collapsedSubviewDimension back to 0.0. The expand branch of collapseOrExpandSubview resets it in the same way, and collapsedSubviewDimension() is documented to answer 0 when no subview is collapsed. I clear it only in this case, so an ordinary drag between two visible subviews leaves the stored value alone.

If such a drag goes from one edge straight to the other, the shares at the press are no use. With an extent of 1000 and a divider of 4, the second subview would have started at 996, and a share of 0.996 would make its expand swallow nearly the whole view. In that case I keep the share that is already recorded. One share serves both subviews anyway, so the subview that is now empty gets a reasonable size.

A command may collapse or expand a subview while the mouse button is still down. A change that is still running owns both the layout and the recorded share, so neither the press nor the release does anything while collapseExpandInProgress() is true. If the change has already finished with a subview hidden, the release must not replace the share with the older one from the press. A drag only takes a subview's space and does not hide it, so checking isHidden() on both subviews separates the two cases.

Double clicks need a little thought, because their second press arrives as mouseDoubleClickEvent. When the handle passes that event on, QWidget's default implementation calls mousePressEvent, so a drag that starts this way is tracked too. When the handle shares the space equally instead, no press is stored. The release that follows then finds an empty m_dragStart, because the first release has cleared it, and changes nothing.

The division itself now goes into a small helper, shareOfExtent, which both the collapse branch and the handle call. It keeps the existing result for an empty extent, which is 0.0, so a collapse by command records exactly what it records today. The application passes the sidebar slot to both collapseOrExpandSubview and fixExpand. The first benefits from the recorded share, while fixExpand is documented to bring the subview back at a fifth of the extent, and I do not touch it.

A test should send a press, a move to the edge and a release to the handle, then check that collapsedSubviewDimension() equals the share before the drag and that an expand restores that size. It should do so for each subview and in both orientations. Further cases are a drag back out, after which the value is 0, and a drag between two visible subviews, which leaves a previously loaded value unchanged. Saving after a drag to the edge and loading into a fresh view is worth checking too, since the recorded share probably travels with the rest of the state.

@@ -5,6 +5,8 @@
  * and raises the in-progress flag. finishChange then applies the target, either at once or when
  * the animation helper reports its end through setSplitViewIsAnimating(false). While the flag is
  * up the handle has no width, and resizeEvent and further changes leave the layout alone.
+ * A drag of the divider can collapse a subview too, without any of these steps; the handle then
+ * records the subview's former share, so that an expand finds it as after a collapse.
  */
 #include "app/controls/MivCollapsibleSplitView.h"
 
@@ -29,6 +31,12 @@
 // (a subview hidden through a divider position of 0 or 1): showing nothing
 // would leave the subview collapsed.
 constexpr double kFallbackExpandShare = 0.5;
+
+// The share as an expand reads it back; 0, which stands for nothing recorded, for an empty extent.
+double shareOfExtent(int pixels, int total)
+{
+    return total > 0 ? double(pixels) / double(total) : 0.0;
+}
 
 std::optional<double> storedNumber(const QVariantMap& dict, const QString& key)
 {
@@ -47,7 +55,8 @@
 } // namespace
 
 // The divider: a double click on it shares the space equally when the split
-// view allows it; dragging stays the splitter's own.
+// view allows it. Dragging stays the splitter's own, but a drag that leaves a
+// subview without space records the share it had when the drag began.
 class MivCollapsibleSplitHandle : public QSplitterHandle
 {
 public:
@@ -57,6 +66,21 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            beginDrag();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The splitter goes first: without opaque resizing it moves the subviews only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         // A thickness of 0 means a collapsed subview, a hidden divider or a running change;
@@ -72,7 +96,56 @@
     }
 
 private:
+    // How the subviews stood when the button went down.
+    struct DragStart
+    {
+        bool anyCollapsed;
+        double firstShare;
+        double secondShare;
+    };
+
+    void beginDrag()
+    {
+        m_dragStart.reset();
+        if (m_split->count() != 2 || m_split->collapseExpandInProgress())
+            return;
+        const QList<int> sizes = m_split->sizes();
+        const int total = m_split->extent();
+        m_dragStart = DragStart{m_split->isSubviewCollapsed(m_split->widget(0))
+                                    || m_split->isSubviewCollapsed(m_split->widget(1)),
+                                shareOfExtent(sizes.value(0), total), shareOfExtent(sizes.value(1), total)};
+    }
+
+    void endDrag()
+    {
+        const std::optional<DragStart> start = m_dragStart;
+        m_dragStart.reset();
+        if (!start || m_split->count() != 2 || m_split->collapseExpandInProgress())
+            return;
+        const QWidget* first = m_split->widget(0);
+        const QWidget* second = m_split->widget(1);
+        // A drag never hides a subview, so one hidden by now was collapsed by other means, and
+        // the share recorded then must stay.
+        if (first->isHidden() || second->isHidden())
+            return;
+        const bool firstCollapsed = m_split->isSubviewCollapsed(first);
+        const bool secondCollapsed = m_split->isSubviewCollapsed(second);
+        if (start->anyCollapsed) {
+            // Dragged open again, nothing is collapsed and the share is used up. From one edge to
+            // the other it stays, as the shares at the press were 0 and nearly 1.
+            if (!firstCollapsed && !secondCollapsed)
+                m_split->m_collapsedSubviewDimension = 0.0;
+            return;
+        }
+        if (firstCollapsed)
+            m_split->m_collapsedSubviewDimension = start->firstShare;
+        else if (secondCollapsed)
+            m_split->m_collapsedSubviewDimension = start->secondShare;
+    }
+
     MivCollapsibleSplitView* m_split;
+    // Set only between a press and its release.
+    std::optional<DragStart> m_dragStart;
 };
 
 bool MivCollapsibleSplitView::animationsEnabled()
@@ -88,7 +161,8 @@
 MivCollapsibleSplitView::MivCollapsibleSplitView(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent)
 {
-    // A subview dragged to nothing counts as collapsed, as one hidden does.
+    // A subview dragged to nothing counts as collapsed, as one hidden does, and the handle records
+    // its former share.
     setChildrenCollapsible(true);
     // Must be read before applyHandleWidth first sets the handle to 0, as the splitter's own width
     // could not be recovered afterwards.
@@ -339,8 +413,8 @@
     } else {
         const int current = sizes().value(index);
         // Recorded before anything moves, since the size is gone after the collapse. One share
-        // serves both subviews, so a later collapse overwrites it.
-        m_collapsedSubviewDimension = total > 0 ? double(current) / double(total) : 0.0;
+        // serves both subviews, so a later collapse, by command or by dragging, overwrites it.
+        m_collapsedSubviewDimension = shareOfExtent(current, total);
         targetFirst = index == 0 ? 0 : total;
         startFirst = sizes().value(0);
     }
